The page tests leave several promises of the page file functions unchecked. Nothing pins that the carried files are sorted by path, and an entry with a wrong recorded size must fail, but its error need not name the file. Lookups should also be tested on pages the fixture folder cannot provide: paths that begin alike, no index file, no files. Please also cover a recorded size that is too small, cut or missing data, and paths with misleading or unknown extensions, including whether they count as HTML. Otherwise a regression there would go unnoticed.

The page in the test program is generated from one fixture folder with four files, and that limits what the tests can show. The first test compares the number of entries with `paths` and then calls `find_page_file` for each path. That proves which files are carried, but it says nothing about their order. The declaration of `EmbeddedPage` promises that `files` is sorted by path, and the lookup may well rely on this, probably through a binary search.

The order is cheap to pin because the array `paths` is already sorted: `/app.js`, `/fonts/Fixture.woff2`, `/index.html`, `/style.css`. I compare each entry's path with the element of `paths` at the same index. Suppose the generator put `/style.css` first. The count would still be four, and with a linear lookup every path would still be found, so the present checks would pass. The new comparison fails at index 0, where it expects `/app.js`. The count is asserted before the loop, so indexing `page.files` stays within bounds.

The fixture paths are also too different from each other to test exact matching well. None of the four begins with another, so a lookup that compared only a prefix could still find each of them. I could add files to the fixture folder, but that would change the generated page and the expected count, and every new file would need content that serves no other purpose. `find_page_file` takes the page as a parameter, so a small `EmbeddedPage` built inside the test is enough. Its entries need no compressed data, because a lookup is only about paths.

The first such page holds `/a`, `/a.js`, `/a/b.js`, `/a/b.json` and `/index.html`. The order matters, since handing an unsorted page to the function would break its precondition. The dot sorts before the slash in ASCII, so `/a.js` comes before `/a/b.js`, and I say so in a comment because it is easy to get wrong. Each path must give the address of its own entry. Comparing addresses is stricter than comparing paths, and it handles a null result without a separate assertion.

The same page then gets paths that must not be found. `/a.` and `/a/` lie between existing entries, while `/a/b` and `/a/b.jso` are proper prefixes of existing paths. `/0` sorts before the first entry and `/z` after the last one, which covers both ends of a search. For `/a/b.jso`, a search by lower bound lands on `/a/b.json`, and only a final equality check turns that into null. If that check were a prefix comparison instead, this case would fail.

The second page has no `/index.html` at its root, only `/app.js` and `/sub/index.html`. The header says that `/` means `/index.html`, and that the result is null when no file is served. So `/` must give null here, and it must not fall through to the index file in the subfolder. `/sub/` must give null as well, because only the root is mapped. A default constructed `EmbeddedPage` covers the case with no files, where a search that dereferences its result without checking for the end would read past an empty span.

For damaged entries, the present check takes a copy, adds one to its `size` and expects `decompress_page_file` to fail. It accepts any error text at all. The header promises that the error names the file, and that is what makes such an error useful. If the function returned only the word for damaged, without a path, the present `EXPECT_FALSE` would still pass. I move the check into a helper, `expect_damaged`, which still requires the failure and also requires that the error contains `file.path`. It does not compare the whole message, because the promise in the header is only that the file is named.

The helper takes a short description as its second argument. Several cases share the same path, so the path alone would not tell which of them failed. It uses `ASSERT_FALSE` before it reads `error()`, since reading the error of an `expected` that holds a value is undefined behaviour. The assertion ends only the helper, so the remaining cases in the test still run.

The opposite size error needs its own case. A recorded size that is one too large leaves the output short, whereas one that is too small runs out of room, and a decoder probably reports these in different ways. I use the entry for `/app.js` and assert that its size is above zero before subtracting one. Without that assertion, an empty script would make the unsigned `size` wrap around to a huge number, and the test would then probably fail on an allocation with a confusing message.

Two more cases damage the data itself. One keeps only the first half of `compressed`, and the other replaces it with an empty span. I cut in half and not by one byte because the last byte of a Brotli stream may hold little more than the end marker, so all of the content could already have been decoded. Half of the stream is a clear loss of content. Neither case copies or writes the embedded bytes: the span is simply narrowed on a copied `EmbeddedFile`, and the page's own entry stays intact.

For media types, the fallback is shown only with `/blob`, which has no extension. I add `/data.unknown` for an extension that is not known, `/index.html.bak` for a known extension that is not the last one, and `/styles.css/blob` for a dot in a folder name. All three must give `application/octet-stream`. `/site.html/app.js` must still be JavaScript. A lookup that searched for `.html` anywhere in the path would wrongly call two of these paths HTML.

The same table can check `is_html_path`, which decides whether a file is sent with the content security policy. For each row I expect it to be true exactly when the media type begins with `text/html`. So `/index.html` gives true, while `/index.html.bak` and `/site.html/app.js` give false. The two direct checks after the loop stay as they are. The expectations follow from the declared behaviour of the functions, so the program itself needs no change, and only the comment at the top has to mention the pages that the tests now build themselves.

@@ -1,8 +1,9 @@
 /*
  * Compares the page compiled into the test program with the fixture folder it was generated from,
  * which must therefore exist when the tests run. A path is looked up with find_page_file and the
- * entry found is unpacked with decompress_page_file. The remaining tests cover damaged entries,
- * media types and the policy text that carries the script hash.
+ * entry found is unpacked with decompress_page_file. The remaining tests cover lookups in small
+ * pages put together here, damaged entries, media types and the policy text that carries the
+ * script hash.
  */
 #include "page_files.h"
 
@@ -23,6 +24,13 @@
 std::string read_fixture(const std::string& rel) {
   std::ifstream in(std::filesystem::path(ORVANTA_FIXTURE_PAGE) / rel, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects an error that names the file. `what` tells the cases of one test apart in the output.
+void expect_damaged(const EmbeddedFile& file, std::string_view what) {
+  const auto content = decompress_page_file(file);
+  ASSERT_FALSE(content) << what;
+  EXPECT_NE(content.error().find(file.path), std::string::npos) << what << ": " << content.error();
 }
 
 // The program's page is generated from the fixture folder by the same build step as the shipped
@@ -32,6 +40,10 @@
   const std::string_view paths[] = {"/app.js", "/fonts/Fixture.woff2", "/index.html", "/style.css"};
   // The equal count together with the lookups below proves that no further file is carried.
   ASSERT_EQ(page.files.size(), std::size(paths));
+  // `paths` is sorted, so equal positions prove that the entries are sorted too.
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    EXPECT_EQ(page.files[i].path, paths[i]) << i;
+  }
   for (const std::string_view path : paths) {
     const EmbeddedFile* file = find_page_file(page, path);
     ASSERT_NE(file, nullptr) << path;
@@ -81,6 +93,40 @@
   }
 }
 
+// No path of the fixture folder begins with another one, so this page is put together by hand. Its
+// entries carry no data, since a lookup is only about paths.
+TEST(PageFiles, LookupTellsPathsThatBeginAlikeApart) {
+  // Sorted, as EmbeddedPage requires: "." comes before "/".
+  const EmbeddedFile files[] = {
+      {"/a", {}, 0},
+      {"/a.js", {}, 0},
+      {"/a/b.js", {}, 0},
+      {"/a/b.json", {}, 0},
+      {"/index.html", {}, 0},
+  };
+  const EmbeddedPage page{files, ""};
+  for (const EmbeddedFile& file : files) {
+    EXPECT_EQ(find_page_file(page, file.path), &file) << file.path;
+  }
+  EXPECT_EQ(find_page_file(page, "/"), &files[4]);
+  // "/0" sorts before the first entry and "/z" after the last one.
+  for (const std::string_view path : {"/a.", "/a/", "/a/b", "/a/b.jso", "/0", "/z"}) {
+    EXPECT_EQ(find_page_file(page, path), nullptr) << path;
+  }
+}
+
+TEST(PageFiles, RootIsNotServedWithoutAnIndexFile) {
+  const EmbeddedFile files[] = {{"/app.js", {}, 0}, {"/sub/index.html", {}, 0}};
+  const EmbeddedPage page{files, ""};
+  EXPECT_EQ(find_page_file(page, "/"), nullptr);
+  // The index file of a folder is served under its full path only.
+  EXPECT_EQ(find_page_file(page, "/sub/"), nullptr);
+  EXPECT_EQ(find_page_file(page, "/sub/index.html"), &files[1]);
+
+  EXPECT_EQ(find_page_file(EmbeddedPage{}, "/"), nullptr);
+  EXPECT_EQ(find_page_file(EmbeddedPage{}, "/app.js"), nullptr);
+}
+
 TEST(PageFiles, DamagedDataIsAnError) {
   const std::uint8_t junk[] = {0x1b, 0x03, 0x00, 0xff, 0xee};
   const EmbeddedFile file{"/x.js", junk, 4};
@@ -95,7 +141,23 @@
   // tests.
   EmbeddedFile wrong_size = *real;
   wrong_size.size += 1;
-  EXPECT_FALSE(decompress_page_file(wrong_size));
+  expect_damaged(wrong_size, "recorded size too large");
+
+  const EmbeddedFile* script = find_page_file(embedded_page(), "/app.js");
+  ASSERT_NE(script, nullptr);
+  // An empty file would make the size below wrap around.
+  ASSERT_GT(script->size, 0u);
+  EmbeddedFile too_small = *script;
+  too_small.size -= 1;
+  expect_damaged(too_small, "recorded size too small");
+
+  EmbeddedFile cut = *script;
+  cut.compressed = cut.compressed.first(cut.compressed.size() / 2);
+  expect_damaged(cut, "data cut in half");
+
+  EmbeddedFile no_data = *script;
+  no_data.compressed = {};
+  expect_damaged(no_data, "no data");
 }
 
 TEST(PageFiles, MediaTypes) {
@@ -109,9 +171,18 @@
       {"/fonts/Onest-Bold.woff2", "font/woff2"},
       {"/fonts/OFL-Onest.txt", "text/plain; charset=utf-8"},
       {"/blob", "application/octet-stream"},
+      {"/data.unknown", "application/octet-stream"},
+      {"/index.html.bak", "application/octet-stream"},
+      {"/styles.css/blob", "application/octet-stream"},
+      {"/site.html/app.js", "text/javascript; charset=utf-8"},
   };
-  // A path without an extension, such as "/blob", falls back to the general binary type.
-  for (const auto& c : cases) EXPECT_EQ(media_type_of(c.path), c.type) << c.path;
+  // Only the last extension of the file name counts. A name without one, such as "/blob", or with
+  // an unknown one falls back to the general binary type.
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_type_of(c.path), c.type) << c.path;
+    // Both functions must agree on which files are HTML.
+    EXPECT_EQ(is_html_path(c.path), c.type.starts_with("text/html")) << c.path;
+  }
   EXPECT_TRUE(is_html_path("/index.html"));
   EXPECT_FALSE(is_html_path("/app.js"));
 }
